The whole-song render benchmark measures one setup only: 44100 Hz with interpolation and ramping both on. The mixer has three other mixing routines and the outputs accept two lower rates, so a slowdown in any of those goes unmeasured.

Please also measure the demo song's render with each of the other three mixing routines at 44100 Hz, and at 22050 and 11025 Hz with interpolation and ramping on. Each needs its own benchmark name and correct song-length and real-time figures. Existing benchmark names and what they measure must stay, and corpus songs should gain no extra runs.

`renderSong` fixes its whole setup in the function body. It builds the `Player` at 44100, sets `mixRoutineIndex` to 3, and uses 44100 again in the frame limit and in the conversion from frames to seconds. The only thing a registration can choose is the module. Any figure this benchmark gives is therefore about one mixing routine at one rate.

`mixRoutineIndex` is a two-bit choice in which bit 1 is interpolation and bit 0 is ramping, so 3 means both. Values 0, 1 and 2 select the plain, ramped and interpolated routines, which are separate functions in the mixer. A change that slows only the plain routine leaves the present figures untouched. The same holds for the rate: the offline outputs accept 44100, 22050 and 11025 Hz, and at a lower rate the ticks make up a larger share of the work because fewer frames are mixed per second of song.

I want the setup to be a parameter of `renderSong` instead of writing a second render function. A small `RenderSettings` struct holds the benchmark group name, the sample rate and the mixing routine. The existing setup becomes `kFullQuality`, and the other five sit in a table, `kDemoSettings`. A second function would repeat the start, run and stop sequence, and the two copies could drift apart until their figures were no longer comparable.

The rate is the part that needs care, because it appears in three places that have to agree. Take a song that lasts 60 seconds, rendered at 11025 Hz. The output takes 661500 frames. Dividing by the present constant 44100.0 would give a `song_s` of 15, and `x_realtime` would also come out at a quarter of its true value. Dividing by `settings.sampleRate` gives 60. At 44100 Hz the same song is 2646000 frames, which is 60 seconds under the present line and the new one alike.

The frame limit has the same dependency. `44100LL * 3600` is 158760000 frames, one hour at 44100 Hz, but at 11025 Hz that count lasts four hours. For a song that does not end by itself, the low-rate run would render four times as much music as the normal one. With `3600LL * settings.sampleRate` the limit is 39690000 frames at 11025 Hz, 79380000 at 22050 Hz and still 158760000 at 44100 Hz, so it means one hour of song everywhere. The `LL` suffix stays on the first factor to keep the multiplication in 64 bits.

`setBufferSize(90)` can stay as it is. `Player` takes that size in sub-blocks, not frames, and the length of a sub-block follows the rate: 176 frames at 44100 Hz, 88 at 22050 and 44 at 11025. Ninety sub-blocks therefore cover the same playing time at each of the three rates, and the number of refills per song does not shift between the runs.

Running all five extra setups on every song would make the render part of a corpus run six times as many benchmarks, which is a lot for a plain invocation. The demo song is enough to watch the routines and rates, so only it gets them. For that the registration has to know which entry is the demo. I mark it with an `isDemo` flag in `Song`, set where the modules are loaded by comparing the address of the current path with that of `paths.front()`. This works because the loop variable is a reference into `paths`. It relies on the demo path being the first element, which is probably how the list is built but has to be checked.

Treating the first loaded song as the demo would be simpler, but it is wrong when the demo fails to load. Songs that do not load are skipped, so a corpus song could then take the first position in `out` and receive five extra runs. With the flag, a missing demo just means that the extra benchmarks do not appear. Comparing file names is no better, since a corpus may well hold a file with the same name.

For the names, I keep `Render/` plus the song name for the present setup and give each other setup its own group, such as `RenderPlain/` or `Render22050/`. A filter written as `Render/` still selects only the existing benchmarks, because the slash does not follow `Render` directly in the new names. A looser filter such as `Render` or the demo's file name will pick up the new ones too, which seems right. The unit and `UseRealTime` move into one helper, `registerRender`, so every render benchmark is reported the same way.

The main thing to check afterwards is `song_s` for the demo song. It should be the same in all six render benchmarks, since the mixing routine does not affect timing and sub-blocks last equally long at the three rates. A value of a half or a quarter at the lower rates would point to a leftover 44100. It is also worth listing the benchmarks with a corpus set, to confirm that corpus songs still have exactly one `Render/` and one `SongLength/` entry each. The comment at the top of the benchmark describes a single render setup, so it has to mention the additional ones.

@@ -1,5 +1,6 @@
 // Whole-song render speed in times real time (44100 Hz, interpolation and ramping on,
-// into a null output), for the demo song and every corpus MOD and IT song; and the
+// into a null output), for the demo song and every corpus MOD and IT song; the demo song
+// again with each of the other mixing routines and at the two lower output rates; and the
 // sequencer alone (the song-length measure that `info` runs).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,27 @@
 struct Song {
     std::string name;
     std::shared_ptr<Module> module;
+    bool isDemo = false;  // the demo song, not one of the corpus
+};
+
+// How a song is rendered, and the group its benchmark is named under ("group/song").
+struct RenderSettings {
+    const char* group;
+    int sampleRate;  // 44100, 22050 or 11025
+    int mixRoutine;  // Mixer::mixRoutineIndex: bit 1 interpolation, bit 0 ramping
+};
+
+// What every song is rendered with.
+constexpr RenderSettings kFullQuality = {"Render", 44100, 3};
+
+// What the demo song is rendered with besides: the other mixing routines at the full rate,
+// then the full-quality routine at the lower rates.
+constexpr RenderSettings kDemoSettings[] = {
+    {"RenderPlain", 44100, 0},
+    {"RenderRamped", 44100, 1},
+    {"RenderInterpolated", 44100, 2},
+    {"Render22050", 22050, 3},
+    {"Render11025", 11025, 3},
 };
 
 std::vector<Song> songs() {
@@ -43,24 +65,24 @@
     std::vector<Song> out;
     for (const auto& p : paths) {
         auto m = std::make_shared<Module>();
-        if (loadModule(*m, p) == 0) out.push_back({p.filename().string(), m});
+        if (loadModule(*m, p) == 0) out.push_back({p.filename().string(), m, &p == &paths.front()});
     }
     return out;
 }
 
-void renderSong(benchmark::State& state, const Module* module) {
+void renderSong(benchmark::State& state, const Module* module, const RenderSettings& settings) {
     double songSeconds = 0;
     for (auto _ : state) {
         NullOutput output;
-        auto player = std::make_unique<Player>(44100);
+        auto player = std::make_unique<Player>(settings.sampleRate);
         player->setBufferSize(90);
-        player->mixRoutineIndex = 3;
+        player->mixRoutineIndex = settings.mixRoutine;
         player->setStopAtSongEnd(true);
         player->setOutput(&output);
-        output.setFrameLimit(44100LL * 3600);
+        output.setFrameLimit(3600LL * settings.sampleRate);  // an hour at any rate
         player->start(module, false, 0);
         runOffline(output);
-        songSeconds = static_cast<double>(output.framesSunk()) / 44100.0;
+        songSeconds = static_cast<double>(output.framesSunk()) / settings.sampleRate;
         player->stop();
     }
     state.counters["x_realtime"] = benchmark::Counter(songSeconds * static_cast<double>(state.iterations()),
@@ -75,12 +97,19 @@
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void registerRender(const Song& song, const RenderSettings& settings) {
+    const std::string name = std::string(settings.group) + "/" + song.name;
+    benchmark::RegisterBenchmark(name.c_str(), renderSong, song.module.get(), settings)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 const bool registered = [] {
     static std::vector<Song> all = songs();
     for (const auto& s : all) {
-        benchmark::RegisterBenchmark(("Render/" + s.name).c_str(), renderSong, s.module.get())
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerRender(s, kFullQuality);
+        if (s.isDemo)
+            for (const auto& settings : kDemoSettings) registerRender(s, settings);
         benchmark::RegisterBenchmark(("SongLength/" + s.name).c_str(), measureSong, s.module.get())
             ->Unit(benchmark::kMicrosecond);
     }
